Loading a stored state while the plug-in is running reads the analyser's settings but does not put them in force. The analyser keeps its earlier setup until something else happens to apply the settings, and an open graph keeps the look it had before the load. A loaded state should take effect in the running analyser straight away and show in an open editor, including when it switches the analyser off. A format change should likewise reach the analyser and the meters as a single step, so that no audio block meets half of it.

The gap is in LoadParameters. It calls the base class, which reads the descriptors, then calls analyzer.Serialize with false, and returns. Nothing there calls ApplySettings. The analyser's own contract says that loading takes effect at the next ApplySettings, so after a load the settings object and the running analyser can disagree for as long as nobody touches a parameter, changes the format or builds the editor.

Take a plug-in running at 48000 with Average at 0.1, and load a state in which Average is 2.0 and another set of curves is enabled. Today the descriptor holds 2.0 and analyzer.settings holds the loaded choices, but LoadParameters itself leaves the analyser configured for 0.1 and the old curves. If the user then moves Smooth, the settings do arrive, but with reset false, so the channel states are not set up again for the loaded curves. The base class might raise OnParameterChanged during a load. Even then it would run before Serialize reads the analyser's part, so it could not cover the gap.

With the change, the same load calls ApplySettings(true) directly after Serialize. ApplySettings takes 2.0 from the parameter, passes 48000 and the reset to the analyser, and then restarts the analysis. By the time LoadParameters returns, the loaded state is in force.

I pass true deliberately. A loaded state can enable or disable processor kinds, and the analyser creates, sizes and deletes its processors only when it is asked for a resetup. Passing false would apply the plain values and leave the processors as they were. The price is that every load discards the accumulated analysis, even when the loaded settings equal the current ones. Results gathered under the previous settings should not be mixed with results gathered under the loaded ones, so I accept that.

An alternative is to remember the old settings, compare them with the loaded ones and reset only on a difference. That would spare the accumulated analysis during loads that are undone at once. However, LoadParameters receives only the item, not the kind of load, and the comparison would have to know every setting that affects the processors. One forgotten setting would bring back the present fault in a form that is harder to notice, so I prefer the plain rule.

Serialize and ApplySettings belong under one hold of the effect lock. If the lock were released between them, an audio block could run with settings that are loaded but not yet applied. The base class call stays outside the hold, because it reads only the descriptors and there is no reason to make the audio thread wait for it. Both inner calls take the same lock again. That nesting is not new: ApplySettings already holds the lock while it calls into the analyser, which takes it too. The framework's YLock is recursive.

The analyser is only half of what the user sees. The graph editor takes the fill, colour and opacity of its curves from the settings in ApplyAppearance, and its own controls trigger that when they change something. A load bypasses those controls, so an open editor would draw the new analysis in the old style. LoadParameters therefore restyles the open editor as its last step.

That step also settles the case where the loaded state switches both the analyser and the sonogram off. ProcessUpdate asks for a repaint only while enabledApplied or sonogramApplied is true. Once the load is applied, both are false and no further repaint is requested from there, so the last curve would stay on the screen. ApplyAppearance repaints the editor, which removes it. I keep the condition in ProcessUpdate, since repainting an idle graph after every block would be waste.

The restyling happens after the effect lock is released. Changing controls may wait for the window's tree lock, and I do not want the audio thread held up behind that. Loading and the editor both belong to the user-interface thread, so the editor cannot close between the release and the call. The order matters as well: the settings are applied first, so the editor is restyled against an analyser that already runs with them.

SetFormat has a related weakness. It stores the channel count, then the rate, then calls ApplySettings, and finally hands the format to the meters, and it takes no lock of its own around the sequence. Suppose the format goes from 8 channels at 48000 to 2 channels at 96000. After the first two stores, the plug-in says 2 and 96000 while the analyser is still set up for 48000 and the meters still show 8 channels. An audio block that gets the lock at that moment works with a mixture. With one hold around the sequence, such a block runs either entirely before the change or entirely after it.

The general contract of the audio operations says they run under the effect lock, so some callers probably hold it already when they reach SetFormat. Taking it here costs them only a nested entry, and the function no longer depends on who calls it. In SetFormat the meters' dirty hook now always runs inside the hold, as the graph repaint that ProcessUpdate requests already does. The meter controls may also take their window's lock when the channel count changes, so it still has to be checked that no other thread waits for the effect lock while it holds that one.

ApplySettings needs a small adjustment to match. It tests the sample rate before it takes the lock, then reads it a second time for the analyser. Now that the rate changes under the lock, I take the lock first, read the rate once, and use that value for both the test and the call. The result for a non-positive rate is unchanged: the function returns without touching the analyser. A state loaded before the first SetFormat therefore still waits, and SetFormat applies it once a rate is stored.

The conversion from the analyser's graphEditor pointer to the actual editor type is now needed in two places, so it becomes one small helper that answers null while no editor is open. The opening comment of the file also has to change. It names the operations that take the effect lock and the events that reach the analyser through ApplySettings, and both lists gain entries.

A test should set a format, load an item whose analyser settings differ from the current ones, and check without any further call that enabledApplied, sonogramApplied and channelModeApplied match the item. A second test should load before SetFormat and check that the settings come into force with the format. A third should load a state with the analyser and sonogram both off while an editor is open, and check that the graph is asked to repaint. The boolean answer of LoadParameters should still be the base class's. If Serialize throws, the lock is released on the way out and the exception reaches the caller as it does today, with nothing applied.

@@ -1,9 +1,14 @@
 /*
  * Passes audio through unchanged while the same samples feed the spectrum analyser and the meter
- * group. The audio calls, the settings and the closing of the editor take the effect lock, so none
- * of them meets the analyser half changed. SetFormat has to come first: until it stores a sample
- * rate, ApplySettings does nothing. Parameter changes, a new format and a newly built editor all
- * reach the analyser through ApplySettings.
+ * group. The audio calls, the settings, a new format, a loaded state and the closing of the editor
+ * take the effect lock, so none of them meets the analyser half changed. SetFormat has to come
+ * first: until it stores a sample rate, ApplySettings does nothing, and a state loaded before that
+ * waits for it. Parameter changes, a new format, a loaded state and a newly built editor all reach
+ * the analyser through ApplySettings.
+ *
+ * The graph editor takes the look of its curves from the analyser's settings when it is told to.
+ * Its own controls do that for themselves; a loaded state passes them by, so LoadParameters
+ * restyles an open editor as its last step.
  */
 #include "plugins/brovask/BrovaskAudioEffectPlugin.h"
 
@@ -26,6 +31,24 @@
 constexpr const char* kSmoothHelp =
     "<name>Smoothness</name> makes the analyser smooth out the curve, so it contains less buming. It approximates "
     "energy in each frequency and resulting graph may be easier to understand.";
+
+// The analyser knows its graph editor only as a plain object. Null while no editor is open.
+YSpectralAnalyzerGraphEditor* OpenGraphEditor(YObject* graphEditor)
+{
+    return dynamic_cast<YSpectralAnalyzerGraphEditor*>(graphEditor);
+}
+
+// Brings an open graph editor in line with settings that none of its own controls changed. This
+// also repaints it, which ProcessUpdate does not ask for once the analyser and the sonogram are
+// both off, so the last curve does not stay on the screen.
+//
+// User-interface thread, and without the effect lock: changing controls may wait for the window's
+// tree lock, and the audio thread must not be kept waiting behind that.
+void RestyleGraphEditor(YObject* graphEditor)
+{
+    if (YSpectralAnalyzerGraphEditor* editor = OpenGraphEditor(graphEditor))
+        editor->ApplyAppearance();
+}
 
 }  // namespace
 
@@ -53,14 +76,17 @@
 
 void BrovaskAudioEffectPlugin::ApplySettings(bool reset)
 {
+    // Taken before the rate is read: SetFormat changes the rate under the same lock, so the rate
+    // tested here is also the one the analyser is set up for.
+    YScopedLock hold = YScopedLock::YScopedLockOptional(GetLockPointer());
     // Without a rate there is nothing to set the analyser up for; SetFormat applies the parameters
     // once it has stored one.
-    if (YLoadRelaxed(sampleRate) <= 0)
+    const int32_t rate = YLoadRelaxed(sampleRate);
+    if (rate <= 0)
         return;
-    YScopedLock hold = YScopedLock::YScopedLockOptional(GetLockPointer());
     analyzer.settings.averageLength = Value(Average);
     analyzer.SetSmoothness(Value(Smooth));
-    analyzer.ApplySettings(sampleRate, reset);
+    analyzer.ApplySettings(rate, reset);
     // Setting the processors up again keeps what they hold when their sizes
     // stay; a reset starts the analysis afresh.
     if (reset)
@@ -115,19 +141,40 @@
 
 bool BrovaskAudioEffectPlugin::LoadParameters(YXmlItem& item)
 {
+    // Only the descriptors are read here, so the audio thread need not wait for it.
     const bool result = YPlugin::LoadParameters(item);
-    analyzer.Serialize(item, false);
+    {
+        // One hold from reading the analyser's settings to applying them, so Process and Skip
+        // never feed an analyser whose settings are loaded but not yet in force. The calls inside
+        // take the same lock again, which its recursion allows.
+        YScopedLock hold = YScopedLock::YScopedLockOptional(GetLockPointer());
+        analyzer.Serialize(item, false);
+        // With reset, because the loaded state may enable other processor kinds and only a reset
+        // creates, sizes and deletes processors. What was accumulated belongs to the settings
+        // before the load and is discarded. Before the first SetFormat this does nothing, and
+        // SetFormat applies the loaded settings.
+        ApplySettings(true);
+    }
+    // After the settings are in force, and with the lock released.
+    RestyleGraphEditor(analyzer.graphEditor);
     return result;
 }
 
 int32_t BrovaskAudioEffectPlugin::SetFormat(int32_t channels, int32_t rate)
 {
+    // One hold for the whole change. Process and Skip use the stored channel count together with
+    // the analyser and the meters, so a block has to find the old format in all of them or the new
+    // format in all of them. A caller may hold the lock already; it is recursive.
+    YScopedLock hold = YScopedLock::YScopedLockOptional(GetLockPointer());
     YStoreRelaxed(channelCount, channels);
     // Must precede ApplySettings, which reads the stored rate and returns early when it is not
     // positive.
     YStoreRelaxed(sampleRate, rate);
+    // The analyser's own calls take the lock held here.
     analyzer.lock = GetLockPointer();
     ApplySettings(true);
+    // Still inside the hold: the meters clear their levels here, and a block of the new format must
+    // not reach them before that.
     meters.SetFormat(channels, rate);
     return 0;
 }
@@ -163,9 +210,10 @@
         {
             // Under the lock the editor cannot go while it is asked to repaint.
             YScopedLock hold = YScopedLock::YScopedLockOptional(GetLockPointer());
-            // The cast yields null when no graph editor is set, so a closed editor asks for no
-            // repaint.
-            if (auto* editor = dynamic_cast<YSpectralAnalyzerGraphEditor*>(analyzer.graphEditor))
+            // A closed editor gives null and asks for no repaint. With the analyser and the
+            // sonogram both off there is nothing new to draw; a loaded state that switches them off
+            // repaints the graph itself.
+            if (YSpectralAnalyzerGraphEditor* editor = OpenGraphEditor(analyzer.graphEditor))
                 if (analyzer.enabledApplied || analyzer.sonogramApplied)
                     editor->RequestRepaint();
         }
